When a check on the result lines or on the table of plot cases in the fit display tests fails, the report gives little more than counts. It should also list the lines the code produced, readably, so the faulty one can be identified without a debugger.

`expectLines` fetches the result lines into `got` and then asserts that `got.size()` equals `want.size()`. If `fitResultLines` lost one coefficient line of the straight-line fit, that assertion would report 4 against 5 and leave the lambda, and nothing would say which line is gone. The table of plot cases has the same weakness: `ASSERT_GE(lines.size(), 2u)` can only report a size, and the colour checks compare values of an enum class, which the test framework probably prints as a number or raw bytes. `QString` and `QLineF` have no stream output either, so direct comparisons of them probably print badly too.

I want the produced lines in the failure output as plain text. `SCOPED_TRACE` fits, because the text then accompanies any failure in its scope and no existing check has to be touched. Appending the text to individual assertions would mean repeating it on each one. A `PrintTo` overload for `QString` is tempting, but the test program probably has other files that compare strings, and an overload known to one file only would give the same printer template two definitions. A local `testing::Message` avoids that and needs no new include.

With the trace in place, the lost coefficient line still gives 4 against 5, but the report also lists entries such as "250: y = a1*x^0 + a2*x^1" and "500: n=3", so the missing one stands out. The formula and the point count also tell which call of `expectLines` failed. For a plot, each line appears with its colour and both end points, for example "black (0, 0) to (0, 0)" for an axis without length.

Both traces have to be set before the size assertions, since those end the lambda or the test. An empty list is harmless: only the heading is printed. Passing runs print nothing extra, and the expectations stay as strict as they are, so no further test is needed.

@@ -78,6 +78,14 @@
     // 900, 1100 and 1300 for none, one and two.
     auto expectLines = [&](const FitSolver& solver, std::vector<Line> want) {
         const std::vector<advanced::FitTextLine> got = advanced::fitResultLines(solver, point);
+        // QString has no stream output, so the failure output lists the lines as plain text. The
+        // formula and n also tell which of the calls below failed.
+        testing::Message shown;
+        shown << "result lines:";
+        for (const advanced::FitTextLine& l : got) {
+            shown << "\n  " << l.y << ": " << l.text.toStdString();
+        }
+        SCOPED_TRACE(shown);
         // A failed ASSERT leaves the lambda, not the test; it keeps the loop from indexing past
         // the shorter list.
         ASSERT_EQ(got.size(), want.size());
@@ -149,6 +157,18 @@
         FitSolver solver;
         solver.Solve(c.x, c.y, FitOrder::summary("Max"), TermFunction::number(1), powers({0}));
         const std::vector<FitLine> lines = advanced::fitPlotLines(solver, 3000, 2000);
+        // The failure output lists every line by its colour and its ends in twips, to show which
+        // one is missing or out of place.
+        testing::Message drawn;
+        drawn << "plot lines:";
+        for (const FitLine& l : lines) {
+            const char* colour = l.colour == FitLine::Colour::Black  ? "black"
+                                 : l.colour == FitLine::Colour::Blue ? "blue"
+                                                                     : "red";
+            drawn << "\n  " << colour << " (" << l.line.x1() << ", " << l.line.y1() << ") to ("
+                  << l.line.x2() << ", " << l.line.y2() << ")";
+        }
+        SCOPED_TRACE(drawn);
         // The two axes come first; without them the reads of lines[0] and lines[1] would run past
         // the end.
         ASSERT_GE(lines.size(), 2u);
